MCAM segments that end where they began are treated as rings closed on level 5 even when the closing point is nested under the second level-5 point. Some of these segments lose that closing point and are drawn open. In others, `count` is higher than the number of points on the top-level chain.

Only a segment whose two level-5 points are its first and last should be re-linked as a ring. The others should keep their points and report a `count` of 2. Rings that do end on level 5 must come out as today. The level and ring code should also be easier to check by reading.

`Next` hands a segment to `CloseRing` when `count` is 2, there are more than two elements, and the last element has the same point as the first. The comment above `CloseRing` describes a narrower case: a closed segment whose only level-5 points are its two ends. Nothing in the condition checks the second half of that. A `count` of 2 says that there are two level-5 points, but not that the second one is the last element.

The missing case is a segment that reaches its second level-5 point, nests again, and returns to its starting position on a lower level. Its first and last points are equal and it has two level-5 points, so it passes the test. `CloseRing` then takes `s` from `points[0].fLink`, which is the second level-5 point, and treats it as the end of the segment although more elements follow it.

The damage is clearest when a marker copy stands just before `s`. In that branch `CloseRing` gives the marker copy the point of `s`, clears its link and calls `points.pop_back()`. That is right only if the element at `s` is the last one. If it is not, the call discards the closing point instead, and the duplicate that was meant to go stays in the list.

Take the levels 5, 4, 3, 5, 4 at the points A, B, C, D, A. Coming back out to the second level-5 point leaves two levels, so one marker copy of D is stored and the elements are A, B, C, D, D, A. `points[0].fLink` is 4, so `s` is 4, and `points[3]` holds the marker. The present code pops the final A and delivers A, B, C, D, D with `count` 3. The outline no longer returns to A. With the new condition the segment is left alone: all six elements remain, the link from the first element is still 4, and `count` is 2.

The other branch goes wrong more quietly. Take the levels 5, 5, 4, 4 at A, B, C, A. Here `s` is 1 and its `fBack` is 0, so `r` is also 1. The chain walk starts on the second level-5 point itself, finds a zero link and stops at once, but `n` started at 3. So `count` becomes 3 although the chain from A reaches only B. Under the new condition `count` stays 2, which matches that chain. A consumer that walks `count` points should not be told of a third.

The code that knows on which level a segment ended is `Nesting`, because `fPrevious` holds the level of the point appended last. I add `EndsOnTop`, which compares `fPrevious` with level 5, and `Next` asks for it next to the existing test on `count`. With exactly two level-5 points and the last point being one of them, the second level-5 point is the last element. The precondition in the comment is then enforced where the decision is made.

I could instead make `CloseRing` cope with trailing elements by erasing the element at `s` rather than popping the last one. That would keep the closing point in the first example, but it would still run the top-level chain through the first nested run and end it at `s`, which is not where the ring closes. It would also need a special case for two adjacent level-5 points. The existing comment never claims to handle such segments, so leaving them alone is the more honest result.

Comparing `points[0].fLink` with the last position in `Next` would also work. I prefer the question put to `Nesting`, because it says what is meant and does not rely on a link that `CloseRing` is about to overwrite.

Once the precondition holds, much of `CloseRing` is unnecessary. The closing element is at the last position, so there is no need to look up `s` and check its range. The start of the nested run is fixed too. The closing level-5 point takes the nesting back to a depth of 1, and its `fBack` is its own position less that depth, so `s` minus `fBack` is always 1. That is the element right after the first point, and with more than two elements and only two level-5 points it is a nested one.

The range check inside the chain walk can go for a similar reason. A link is written only from an element to a later one of the same level that has already been reached, so links are positive and stay inside the segment. The tails of the lower levels are forgotten when the nesting goes inward again. A walk that starts on a nested element therefore stays before the closing point. It does not land on a marker copy either, because `fLast` records only the element appended for each entry.

The marker branch becomes shorter as well. A marker copy is pushed from the same `element` that is stored afterwards as the closing point, so its `fPoint` is already correct and need not be copied. Dropping the last element and clearing the marker's link is enough. I leave the `fBack` value on that former marker as it is, and I keep clearing `fBack` in the other branch, so a ring that closes on level 5 delivers the same elements as before.

That can be checked by hand. The levels 5, 4, 4, 5 at A, B, C, A give four elements. Both forms leave links of 1 from A to B, 1 from B to C and 1 from C to the closing A, with `count` 4. The levels 5, 4, 3, 5 at A, B, C, A first give five elements because of one marker copy. Both forms reduce them to A, B, C, A, with links of 1 from the first A to B and 2 from B to the closing A, and `count` 3.

The rest of the work makes these positions and levels readable. The bare numbers 1, 5 and 6 become `kDeepestLevel`, `kTopLevel` and one past the top, and two small helpers take over the signed size and the element access that both `Nesting` and `CloseRing` spell out with casts. The loop that reads entries accepts the same levels 1 to 5, so where a segment ends does not move. `DBSegment` keeps its fields, and `CloseRing` keeps its signature, which the class declaration depends on.

A test should pin both failing shapes: the levels 5, 4, 3, 5, 4 must keep the final A and report `count` 2, and the levels 5, 5, 4, 4 must report 2 rather than 3. Beside them belong the two level-5 rings above, one with a marker copy and one without, compared on links as well as points. A segment of just two equal level-5 points is also worth a case: the `points.size() > 2` test still keeps it away from `CloseRing`, which relies on a nested element at position 1.

@@ -11,6 +11,9 @@
 constexpr std::uint64_t kEntrySize = 6;
 constexpr std::int64_t kMarker = 0xFFFF;
 constexpr std::int64_t kNone = -1;
+// The nesting levels: a segment starts on the top one, and smaller numbers nest deeper.
+constexpr int kTopLevel = 5;
+constexpr int kDeepestLevel = 1;
 
 std::uint16_t Word(const std::string& data, std::uint64_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(data[at]) | static_cast<unsigned char>(data[at + 1]) << 8);
@@ -18,12 +21,16 @@
 
 std::int16_t Signed(const std::string& data, std::uint64_t at) { return static_cast<std::int16_t>(Word(data, at)); }
 
+// Elements by signed position, the unit that fLink and fBack count in.
+std::int64_t Size(const std::vector<DBSegment>& points) { return static_cast<std::int64_t>(points.size()); }
+DBSegment& At(std::vector<DBSegment>& points, std::int64_t at) { return points[static_cast<std::size_t>(at)]; }
+
 // How the levels of one segment nest while its points are appended.
 class Nesting {
 public:
     void Append(std::vector<DBSegment>& points, DBSegment element, int level, int& count) {
         if (fPrevious > level) {
-            for (int l = 1; l < fPrevious && l <= 5; ++l) fLast[l] = kNone;
+            for (int l = kDeepestLevel; l < fPrevious && l <= kTopLevel; ++l) fLast[l] = kNone;
             Push(level);
         } else if (fPrevious < level) {
             // Coming back out: one marker copy of the point per level left beyond the first.
@@ -31,18 +38,21 @@
                 if (!first) points.push_back(element);
                 element.fLink = kMarker;
                 --fDepth;
-                element.fBack = static_cast<std::int64_t>(points.size()) - fDepth;
+                element.fBack = Size(points) - fDepth;
             }
             if (fDepth == 0 || level < fStack[fDepth - 1]) Push(level);
             element.fLink = 0;
         }
-        const auto size = static_cast<std::int64_t>(points.size());
-        if (fLast[level] != kNone) points[static_cast<std::size_t>(fLast[level])].fLink = size - fLast[level];
-        fLast[level] = size;
-        if (level == 5) ++count;
+        const std::int64_t at = Size(points);
+        if (fLast[level] != kNone) At(points, fLast[level]).fLink = at - fLast[level];
+        fLast[level] = at;
+        if (level == kTopLevel) ++count;
         points.push_back(element);
         fPrevious = level;
     }
+
+    // Whether the point appended last is on the top level.
+    bool EndsOnTop() const { return fPrevious == kTopLevel; }
 
 private:
     // Levels strictly fall from the bottom of the stack (always 5) to its top: five at most.
@@ -50,7 +60,7 @@
         if (fDepth < static_cast<int>(fStack.size())) fStack[static_cast<std::size_t>(fDepth++)] = level;
     }
 
-    int fPrevious = 6;
+    int fPrevious = kTopLevel + 1;  // before the first point: outside every level
     std::array<int, 5> fStack{};
     int fDepth = 0;
     std::array<std::int64_t, 6> fLast{kNone, kNone, kNone, kNone, kNone, kNone};
@@ -83,8 +93,8 @@
     coverage = found;
 
     Nesting nesting;
-    int level = 5;
-    while (level >= 1 && level <= 5) {
+    int level = kTopLevel;
+    while (level >= kDeepestLevel && level <= kTopLevel) {
         const std::int16_t latitude = Signed(fData, fPosition + 2);
         const std::int16_t longitude = Signed(fData, fPosition + 4);
         fPosition += kEntrySize;
@@ -100,39 +110,31 @@
         // A degenerate ring: no points, and so no count, since a consumer walks `count` points.
         points.clear();
         count = 0;
-    } else if (count == 2 && points.size() > 2 && points.back().fPoint == points.front().fPoint) {
+    } else if (count == 2 && nesting.EndsOnTop() && points.size() > 2 &&
+               points.back().fPoint == points.front().fPoint) {
+        // A segment that closes on a nested point is no such ring: it stays as it was read.
         CloseRing(points, count);
     }
     return kSegment;
 }
 
-// Re-links a closed segment whose only level-5 points are its two ends, so that the top-level
-// chain runs through its first nested run.
+// Re-links a closed segment whose only level-5 points are its first and last elements, with at
+// least one nested point between them, so that the top-level chain runs through its first nested
+// run. That run starts right after the first element, and its links stay before the last one.
 void NextSegmentM::CloseRing(std::vector<DBSegment>& points, int& count) const {
-    const auto size = [&] { return static_cast<std::int64_t>(points.size()); };
-    std::int64_t s = points[0].fLink;
-    if (s <= 0 || s >= size()) return;
-    const std::int64_t r = s - points[static_cast<std::size_t>(s)].fBack;
-    if (r < 0 || r >= size()) return;
-    DBSegment& before = points[static_cast<std::size_t>(s - 1)];
-    if (before.fLink == kMarker) {
-        before.fPoint = points[static_cast<std::size_t>(s)].fPoint;
-        before.fLink = 0;
-        points[0].fLink -= 1;
+    std::int64_t last = Size(points) - 1;
+    if (At(points, last - 1).fLink == kMarker) {
+        // The marker copy has the closing point already, so it can be the last element itself.
         points.pop_back();
-        s -= 1;
+        points.back().fLink = 0;
+        --last;
     } else {
-        points[static_cast<std::size_t>(s)].fBack = 0;
+        points.back().fBack = 0;
     }
-    std::int64_t c = r;
-    int n = 3;
-    while (points[static_cast<std::size_t>(c)].fLink != 0) {
-        const std::int64_t next = c + points[static_cast<std::size_t>(c)].fLink;
-        if (next <= c || next >= size()) break;  // a chain of this source never leaves the segment
-        c = next;
-        ++n;
-    }
-    points[static_cast<std::size_t>(c)].fLink = s - c;
-    points[0].fLink = r;
-    count = n;
+    std::int64_t at = 1;
+    int onChain = 3;  // the two ends and the first point of the run
+    for (; At(points, at).fLink != 0; ++onChain) at += At(points, at).fLink;
+    At(points, at).fLink = last - at;
+    points.front().fLink = 1;
+    count = onChain;
 }
